An account can name a merge representative that does not lead the group: the chart may have no account with that code, or that account may be stand-alone or merged under yet another one. Such an account is never eligible for a row in the Companies-Act statements today, and no representative carries its amount either, so its amount silently disappears from the statement. Treat such an account as a stand-alone one: it should be eligible under the same active-or-has-an-amount rule and report its own amount. Accounts in properly led groups must keep their present treatment.

The constructor files each account with a representative code other than -1 under that code in `membersOfRepresent_`. It never asks whether the account with that code is itself in the group. A representative is meant to carry its own code as its representative code, and only then does `gassanAmountOf` go on to sum the group. If the representative is missing from the chart, or carries -1 or some third code, the group is filed but nobody ever reads it.

The members then fall between two rules. `isRepresentOrSingle` returns false for them, because their representative code is neither -1 nor their own code, so `isEligible` returns false whatever they hold. The selling-expenses builder skips every account that is not eligible before it adds the amount to its total, so there the amount is missing from the total as well as from the rows. That contradicts the purpose of the amount check in `isEligible`, which exists so that an account with money on it still gets its row.

Take account 512 with representative code 510 and an amount of 300000, while 510 is a stand-alone account with code -1 and an amount of 50000. Today 510 is eligible and `gassanAmountOf` gives 50000 for it, 512 is not eligible, and the 300000 appears nowhere. With the new rule the group filed under 510 contains only 512, so it has no representative and is dropped. Account 512 becomes eligible and `gassanAmountOf` gives 300000 for it, while 510 still gives 50000. Neither amount is counted twice.

The constructor is the right place to detect this, since it already sees the whole chart and builds the only index of groups. After filing, it can discard each group that does not contain an account whose code equals the group's key. From then on, the presence of a key in `membersOfRepresent_` means that the group really has a representative, and `isEligible` needs one lookup. The alternative is to search the members in `isEligible` on every call, which repeats the same scan for each account and leaves useless groups in the map.

I do not want to change `isRepresentOrSingle` itself. It is static and sees one account only, so it cannot know whether the named representative exists, and making it a member function would mean changing its declaration. It keeps its meaning, and a comment now says that it goes by the account's own codes alone. Whether any builder calls it directly instead of `isEligible` still has to be checked, because such a call would go on skipping these accounts. Another option is to let the stand-alone account 510 collect the amounts of accounts that name it, but that would merge accounts under a representative that is not set up as one, and it has no answer when 510 does not exist.

`gassanAmountOf` needs no new logic. Its first check already returns `amountOf` for any account whose representative code differs from its own code, which is the figure a stand-alone row needs. Only its comment has to mention this third case. A true representative is always filed in its own group, so its group survives the clean-up and its sum is formed from the same members as before.

Chains work out as well. If 512 names 511, 511 names 510, and 510 names itself, the group under 511 holds only 512 and is dropped, while the group under 510 holds 510 and 511 and stays. So 512 stands alone and 511 still reports through 510. An inactive account without a led group follows the existing condition: it is eligible when its own amount is not 0, and otherwise it stays out.

A test should pin down eligibility and amount for a member whose representative is absent from the chart, for one whose representative has code -1, and for the chain above. It should also include an inactive member with amount 0, which must stay ineligible. Beside these, a properly led group should show that its members remain ineligible and that the representative still gives the group sum, since that is the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns one column of one division's balance-pass sums into statement rows. The constructor files
  * every account that names a merge representative under that representative's code, so
- * gassanAmountOf can sum a merged group; isEligible and rowName decide which accounts get rows and
- * how they are titled. Rows are Shisan values appended to the caller's vector and addressed by
- * index, which Calculate operands later name to form total rows. Every sum passes through
- * accumulate, which freezes it once it leaves the output limit.
+ * gassanAmountOf can sum a merged group, and drops the groups that have no representative of their
+ * own: their members are reported like single accounts. isEligible and rowName decide which
+ * accounts get rows and how they are titled. Rows are Shisan values appended to the caller's vector
+ * and addressed by index, which Calculate operands later name to form total rows. Every sum passes
+ * through accumulate, which freezes it once it leaves the output limit.
  */
 #include "statements/KaisyahouHoukokusyoRowMaker.h"
+
+#include <algorithm>
 
 #include "document/MyDocument.h"
 #include "model/CappedAmount.h"
@@ -16,6 +19,18 @@
 #include "statements/KaisyahouRowCodes.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the account that a group is filed under is one of the group's members. It is not when the
+// chart has no account of that code, or when that account is single or merged under another one.
+bool hasRepresent(int32_t representCode, const std::vector<const Kamoku*>& members)
+{
+  return std::any_of(members.begin(), members.end(),
+                     [representCode](const Kamoku* k) { return k->code() == representCode; });
+}
+
+}  // namespace
 
 KaisyahouHoukokusyoRowMaker::KaisyahouHoukokusyoRowMaker(const MyDocument& document,
                                                          const KaisyahouHoukokusyoBalances& balances,
@@ -30,6 +45,10 @@
   // members and its amount enters the group sum; members stay in code order.
   for (const KamokuPtr& k : document.codeSortedKamokuArray())
     if (k->gassanRepresentKamokuCode() != -1) membersOfRepresent_[k->gassanRepresentKamokuCode()].push_back(k.get());
+  // No row would ever carry the sum of a group without its representative. Such a group is dropped,
+  // so that a code found in the map always names a representative that reports its members.
+  std::erase_if(membersOfRepresent_,
+                [](const auto& group) { return !hasRepresent(group.first, group.second); });
 }
 
 int64_t KaisyahouHoukokusyoRowMaker::amountOf(const Kamoku& kamoku) const
@@ -46,8 +65,8 @@
 
 int64_t KaisyahouHoukokusyoRowMaker::gassanAmountOf(const Kamoku& kamoku) const
 {
-  // Both a member of another account's group and an account in no group (representative code -1)
-  // report only their own amount.
+  // A member of another account's group, an account in no group (representative code -1) and a
+  // member whose group has no representative report only their own amount.
   if (kamoku.gassanRepresentKamokuCode() != kamoku.code()) return amountOf(kamoku);
   const auto it = membersOfRepresent_.find(kamoku.code());
   if (it == membersOfRepresent_.end()) return amountOf(kamoku);
@@ -59,13 +78,19 @@
 
 bool KaisyahouHoukokusyoRowMaker::isRepresentOrSingle(const Kamoku& kamoku)
 {
+  // This goes by the account's own codes alone; isEligible also checks that the representative
+  // named by a member really leads a group.
   return kamoku.gassanRepresentKamokuCode() == -1 || kamoku.gassanRepresentKamokuCode() == kamoku.code();
 }
 
 bool KaisyahouHoukokusyoRowMaker::isEligible(const Kamoku& kamoku) const
 {
+  // A member is left to its representative's row only when there is such a representative;
+  // otherwise it stands alone, so that its amount does not drop out of the statement.
+  const bool standsForItself =
+      isRepresentOrSingle(kamoku) || !membersOfRepresent_.contains(kamoku.gassanRepresentKamokuCode());
   // Because of short-circuiting, the group amount is computed only for an inactive account.
-  return isRepresentOrSingle(kamoku) && (kamoku.isActive() || gassanAmountOf(kamoku) != 0);
+  return standsForItself && (kamoku.isActive() || gassanAmountOf(kamoku) != 0);
 }
 
 std::string KaisyahouHoukokusyoRowMaker::rowName(const Kamoku& kamoku)
